The reflash workflow test calls its run typical, but it only ever starts from a new, blank player. A host normally updates a player that already holds firmware, and no run here covers that. The test also skips the stored version query that a host makes before it formats. We want the same session to run on a new player and then again on that player with a newer raw file. The query before the format should report no firmware the first time and the installed versions the second time. The existing checks must stay.

The test creates a type-7 player with four factory bad blocks, reserves room for the firmware, and goes through one session from `OrvikOpenDriver` to `OrvikCloseDriver`. A player fresh from `sim::Player::Create` has an erased flash, so the full format always starts on blocks that carry no firmware. The word reflash promises the more common situation, where an older firmware is already in the reserved blocks, and that situation is not exercised here.

There is a second gap in the order of calls. The interface header describes a host that scans, queries the versions on the player, and only then programs or formats. The test goes from the first `OrvikBuildBlockStatus` directly to `OrvikFatFormatEx` and asks `OrvikGetFirmwareVersion` only at the end. That final query compares the device words with the file words of the set that has just been written. It cannot show that the library reads the versions of an earlier firmware correctly while the host holds a different set of files.

Both gaps close if the session can be run twice on one player. The body of the test already has three natural parts: preparing the player, the session itself, and the inspection of the flash afterwards. I make these `SetUp`, `Reflash` and `CheckReflashedPlayer` on the fixture and keep their statements in the present order. The existing test then becomes a short caller, and a second test runs `Reflash` twice on the same `player_`. Copying the whole sequence into a second test would be simpler to start with, but the two copies would drift apart, and the order of calls is exactly what this test is meant to fix.

`Reflash` has to know what the player holds before the session, because the query before the format has two correct answers. I pass a pointer to the set an earlier session installed, and null for a player that holds no firmware. For null, the expected status is `PROGRAM_MEDIA_SYSTEM_MISMATCH`, which the header documents as the answer when nothing is laid out for the current reservation, as on a new player. Otherwise the expected status is `PROGRAM_MEDIA_DONE`, and the A and B device words of both files must equal the file words in the installed set's record. Those file words are there because `OrvikGetFileVersion` filled them during the first session.

The second set must differ from the first, or the comparison proves little. With identical files, a query that simply echoed the new file versions would pass, and so would a second format that left the old firmware in place. The raw file ends with four version words, low byte first, so the byte eight places from its end is the low byte of the first word. `ReflashFiles::kRawVersion[0]` is 0x1112, and incrementing that byte makes the word 0x1113. The vector is changed in place, so the pointer in `data[1]` stays valid and the length does not change.

With these values, the first session's query before the format answers `PROGRAM_MEDIA_SYSTEM_MISMATCH`, and its final query gives 0x1112 for `deviceVersionA[1][0]`. In the second session, `fileVersionA[1][0]` is already 0x1113 when the query before the format runs, but the device word must still be 0x1112. After the second format, the final query must give 0x1113. Today only the first session's final value is checked.

I choose the first word of the raw file deliberately. The session already checks `fileVersionA[0][0]` against the S-record file's constant and `fileVersionB[1][1]` against the raw file's fourth word. Neither of these is affected by a change to the raw file's first word, so both checks hold in both sessions and need no parameter. The S-record file stays the same in both sets, so its versions must also survive being rewritten with identical content.

Each session ends with `OrvikFreeMemoryDevice` and `OrvikCloseDriver`, so the second one opens the device again and makes its own scan. It cannot lean on the block table of the first session, which is what a separate run of a host program would also face. I do not plug the simulated player in anew between the sessions. That would bring in the startup check and the choice between the normal and the recovery device object, which is a separate subject from replacing firmware.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. The tests therefore wrap each `Reflash` call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or format stops the test before the flash is inspected or a second session starts. `CheckReflashedPlayer` is the last call in both tests. Its `GTEST_SKIP` for missing FAT tools therefore still cuts off only the volume checks, as its comment says.

The inspection applies to the second test unchanged. The reservation is the same, so the expected partition size is the same too, and both file tags must still be found on system blocks. The statistics accumulate over both sessions, so the protocol violation check covers them together. The `formatStatus` word is a weaker check there, because the first session has probably set it to 1 already, but it remains a full check in the test with a single session.

I also keep an explicit check in the second test that `deviceVersionA[1][0]` ends one above `kRawVersion[0]`. The comparison loop in the session only shows that the device words and the file words agree with each other. The explicit value shows that the two sets really differed and that the newer one is what the player reports. The opening comment of the test file has to name the additional version query and the second run, because it lists the sequence step by step.

@@ -1,7 +1,8 @@
 // The whole typical reflash on a simulated type-7 player, through the
 // exports only, as a host drives it: open, flash sizes, file versions, scan,
-// full format with files, scan, quick format, data-area erase, stored
-// version query, free, close.
+// stored version query, full format with files, scan, quick format,
+// data-area erase, stored version query, free, close.  Done on a new player,
+// and again on the player that then holds firmware, with a newer raw file.
 #include <string>
 
 #include "reflash_files.h"
@@ -16,9 +17,18 @@
 
 using namespace sim::inspect;
 
-class ReflashWorkflowTest : public SimPlayerTest {};
+class ReflashWorkflowTest : public SimPlayerTest {
+ protected:
+  // A new type-7 player with factory bad blocks, registered but not opened.
+  void SetUp() override;
+  // One whole session, open to close.  installed is the set an earlier session wrote, null on a
+  // player that holds no firmware.
+  void Reflash(ReflashFiles& files, const ReflashFiles* installed);
+  // The traffic, the driver's record and the flash after the last session.
+  void CheckReflashedPlayer();
+};
 
-TEST_F(ReflashWorkflowTest, TypicalReflashOfAType7Player) {
+void ReflashWorkflowTest::SetUp() {
   sim::PlayerConfig config;
   config.flashType = 7;
   config.instance = 3;
@@ -26,8 +36,9 @@
   player_ = sim::Player::Create(config);
   player_->Register();
   Reserve(1024);  // 64 blocks at the top of the flash for the firmware
-  ReflashFiles files;
+}
 
+void ReflashWorkflowTest::Reflash(ReflashFiles& files, const ReflashFiles* installed) {
   ASSERT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1);
   // failed starts at 1 so that the check below proves the call wrote 0.
   ORVIK_ULONG flashType = 0, failed = 1;
@@ -46,6 +57,18 @@
   // The host's scan phase, set with a null event so it does not wait.
   OrvikSetPhase(ORVIK_PHASE_HOST_SCAN_REQUEST, 0.0, nullptr);
   ASSERT_EQ(OrvikBuildBlockStatus(types, 0, 0, &files.record, nullptr), PROGRAM_MEDIA_DONE);
+  // Before the format the player answers for what it holds: no firmware laid out on a new one,
+  // otherwise the versions of the installed set, whatever the new files say.
+  ASSERT_EQ(OrvikGetFirmwareVersion(types, 0, &files.record),
+            installed == nullptr ? PROGRAM_MEDIA_SYSTEM_MISMATCH : PROGRAM_MEDIA_DONE);
+  for (int file = 0; installed != nullptr && file < 2; ++file) {
+    for (int word = 0; word < 2; ++word) {
+      EXPECT_EQ(files.record.deviceVersionA[file][word], installed->record.fileVersionA[file][word])
+          << "installed file " << file << " word " << word;
+      EXPECT_EQ(files.record.deviceVersionB[file][word], installed->record.fileVersionB[file][word])
+          << "installed file " << file << " word " << word;
+    }
+  }
   ASSERT_EQ(OrvikFatFormatEx(types, 0, 1, files.data, files.lengths, files.prefixes,
                              files.prefixLengths, &files.record, nullptr),
             PROGRAM_MEDIA_DONE);
@@ -66,6 +89,10 @@
   }
   EXPECT_EQ(OrvikFreeMemoryDevice(0), 1);
   EXPECT_EQ(OrvikCloseDriver(), 1);
+}
+
+void ReflashWorkflowTest::CheckReflashedPlayer() {
+  ASSERT_NE(player_, nullptr);
 
   const sim::Statistics stats = player_->Stats();
   // On a violation the first recorded one is printed.
@@ -94,5 +121,22 @@
             "");
 }
 
+TEST_F(ReflashWorkflowTest, TypicalReflashOfAType7Player) {
+  ReflashFiles files;
+  ASSERT_NO_FATAL_FAILURE(Reflash(files, nullptr));
+  CheckReflashedPlayer();
+}
+
+TEST_F(ReflashWorkflowTest, SecondReflashReplacesTheInstalledFirmware) {
+  ReflashFiles first;
+  ASSERT_NO_FATAL_FAILURE(Reflash(first, nullptr));
+  ReflashFiles newer;
+  // The raw file ends with its four version words, low byte first: this raises the first word.
+  ++newer.raw[newer.raw.size() - 8];
+  ASSERT_NO_FATAL_FAILURE(Reflash(newer, &first));
+  EXPECT_EQ(newer.record.deviceVersionA[1][0], ReflashFiles::kRawVersion[0] + 1);
+  CheckReflashedPlayer();
+}
+
 }  // namespace
 }  // namespace orvik::testing
